The pane layout tests would let an off-by-one or one-sided limit through. No floating pane is refused for its height alone, no usable best size stands in for a missing floating size, and the docks that are tried lie far from the least size. A centre that is already short of room is tried for the bottom dock only. Please pin these limits to the pixel, check the refusal text for a pane that is too low and for the steps bar, and cover the short centre for the top, left and right docks.

These tests guard two decisions: whether a saved layout is fit to load again, and how far a sash may travel before the centre loses its room. Both are comparisons against a least size, so the mistakes to expect are a wrong comparison operator, a dimension that is left out, or a sign that is right for one side and wrong for another. The present cases are weak against those mistakes.

Take the floating pane. The case at 240 x 80 shows that a pane exactly at its least is accepted, but nothing tries one pixel less. The refused layout in the reason test is 8 x 174, which fails by width, while its height of 174 is well above 80. A check that compared widths and forgot heights would give the right answer for both. With a pane at 240 x 79, such a check would call the layout usable, while the new case expects it to be refused. The pane at 239 x 80 does the same job for the width.

The header also says that the best size counts where no floating size is kept. I want both outcomes of that rule: a best size of 800 x 150 with a floating size of -1 x -1 is usable, and 800 x 79 is not. The first catches code that refuses a layout merely because the floating size is missing. The second catches code that accepts the best size without judging its height.

For docks, the cases near the change use 8 pixels for the bottom dock and 20 for the left one, both far below any sensible limit. They do not reveal which dimension is compared. The steps bar needs 160 x 120, so a left dock of 159 would pass if its height were used by mistake, yet it must be refused because a left dock is measured by its width. Likewise, a bottom dock of 80 must be accepted for the output window, although 80 is far below the window's least width of 240. Each dock therefore gets a pair of cases, one at the least and one a pixel under it. The header calls a dock unusable when it is narrower than the least, so equality has to pass.

The reason text is checked for one pane and one kind of shortfall. I add an output window at 800 x 60 and a steps bar at 150 x 174, using the wording that is already asserted. These show that the text carries the pane's own name, size and least size. I do not assert the wording for a docked pane, because no expectation here establishes it, and guessing it would make the test unreliable.

The sash needs the most care with signs. When the centre already has less than its least, the plain formula gives a stop on the wrong side of the current position. For a left dock at 270 with a centre of 200 and a least of 240, it gives 270 + (200 - 240) = 230, so a request for 400 would pull the sash back to 230. The contract says that the centre is merely not squeezed further, so the expected answer is 270. For a right dock at 1300 the same numbers give 1340, while 1300 is right.

The opposite movement must stay free, and its direction depends on the side. The centre grows when a top or left sash moves to a smaller position, and when a right sash moves to a larger one. So 120 to 40, 270 to 100 and 1300 to 1400 must all be granted as asked. I also add a centre exactly at its least for the left and right docks, where a request for one more pixel must leave the sash in place.

I keep all of this in the existing tables and the existing reason test, because the loops already check what each row needs, and SCOPED_TRACE names the row that fails. Separate tests would repeat the same setup. The expected values follow from the header's contract and the present expectations, so the production code should probably need no change, but a run still has to confirm that.

@@ -53,6 +53,15 @@
          "layout2|" + client + Pane("OutputWindow", kFloating, 3, 1, 800, 150, 800, 220) + steps, true},
         {"floated at the least size",
          "layout2|" + client + Pane("OutputWindow", kFloating, 3, 1, -1, 150, 240, 80) + steps, true},
+        // One pixel below the least, in either direction, is too small.
+        {"floated one pixel too narrow",
+         "layout2|" + client + Pane("OutputWindow", kFloating, 3, 1, -1, 150, 239, 80) + steps, false},
+        {"floated one pixel too low",
+         "layout2|" + client + Pane("OutputWindow", kFloating, 3, 1, -1, 150, 240, 79) + steps, false},
+        {"floated without a floating size, the best size usable",
+         "layout2|" + client + Pane("OutputWindow", kFloating, 3, 1, 800, 150, -1, -1) + steps, true},
+        {"floated without a floating size, the best size too low",
+         "layout2|" + client + Pane("OutputWindow", kFloating, 3, 1, 800, 79, -1, -1) + steps, false},
         {"docked in a bottom dock 8 pixels high",
          "layout2|" + client + Pane("OutputWindow", kDocked, 3, 1, -1, 150, -1, -1) + steps +
              "dock_size(3,1,0)=8|dock_size(4,0,0)=270|",
@@ -60,6 +69,23 @@
         {"the steps bar docked 20 pixels wide",
          "layout2|" + client + Pane("OutputWindow", kDocked, 3, 1, -1, 150, -1, -1) + steps +
              "dock_size(3,1,0)=150|dock_size(4,0,0)=20|",
+         false},
+        // A bottom dock is judged by its height, a left one by its width.
+        {"docked in a bottom dock of the least height",
+         "layout2|" + client + Pane("OutputWindow", kDocked, 3, 1, -1, 150, -1, -1) + steps +
+             "dock_size(3,1,0)=80|dock_size(4,0,0)=270|",
+         true},
+        {"docked in a bottom dock one pixel too low",
+         "layout2|" + client + Pane("OutputWindow", kDocked, 3, 1, -1, 150, -1, -1) + steps +
+             "dock_size(3,1,0)=79|dock_size(4,0,0)=270|",
+         false},
+        {"the steps bar docked at its least width",
+         "layout2|" + client + Pane("OutputWindow", kDocked, 3, 1, -1, 150, -1, -1) + steps +
+             "dock_size(3,1,0)=150|dock_size(4,0,0)=160|",
+         true},
+        {"the steps bar docked one pixel too narrow",
+         "layout2|" + client + Pane("OutputWindow", kDocked, 3, 1, -1, 150, -1, -1) + steps +
+             "dock_size(3,1,0)=150|dock_size(4,0,0)=159|",
          false},
         {"nothing saved", "", true},
         {"another format", "layout1|name=OutputWindow;state=1;floatw=8;floath=8|", true},
@@ -79,6 +105,14 @@
     const std::string layout = "layout2|" + Pane("OutputWindow", kFloating, 3, 1, -1, 150, 8, 174);
     EXPECT_EQ(CheckPaneLayout(layout, kPanes).reason,
               "the floating pane OutputWindow is 8 x 174 pixels, below its least of 240 x 80");
+
+    const std::string low = "layout2|" + Pane("OutputWindow", kFloating, 3, 1, -1, 150, 800, 60);
+    EXPECT_EQ(CheckPaneLayout(low, kPanes).reason,
+              "the floating pane OutputWindow is 800 x 60 pixels, below its least of 240 x 80");
+
+    const std::string steps = "layout2|" + Pane("StepsBar", kFloating, 4, 0, 270, 200, 150, 174);
+    EXPECT_EQ(CheckPaneLayout(steps, kPanes).reason,
+              "the floating pane StepsBar is 150 x 174 pixels, below its least of 160 x 120");
 }
 
 // The output window's sash (bottom dock) on a 1600 x 1000 screen: the sash
@@ -103,6 +137,15 @@
         {"left dock dragged across", DockSide::Left, 270, 1590, 1326, 240, 1356},
         {"top dock dragged down", DockSide::Top, 120, 990, 700, 120, 700},
         {"right dock dragged across", DockSide::Right, 1300, 10, 1000, 240, 540},
+        // A centre short of room: the sash stays, or moves to give it more.
+        {"top dock, a short centre is not squeezed", DockSide::Top, 120, 300, 100, 120, 120},
+        {"top dock, a short centre may grow", DockSide::Top, 120, 40, 100, 120, 40},
+        {"left dock, a short centre is not squeezed", DockSide::Left, 270, 400, 200, 240, 270},
+        {"left dock, a short centre may grow", DockSide::Left, 270, 100, 200, 240, 100},
+        {"right dock, a short centre is not squeezed", DockSide::Right, 1300, 1200, 200, 240, 1300},
+        {"right dock, a short centre may grow", DockSide::Right, 1300, 1400, 200, 240, 1400},
+        {"left dock, a centre at its least", DockSide::Left, 270, 271, 240, 240, 270},
+        {"right dock, a centre at its least", DockSide::Right, 1300, 1299, 240, 240, 1300},
     };
     for (const SCase& c : cases)
     {
